The worker settlement benchmark takes for granted that its setup works. If a task list file cannot be written, a task list name used for the workers is not registered, the game logic is not created or an entity is refused, the run goes on. It then crashes, or times a settlement that does not do the intended work, and its figures look valid. When setup fails in one of these ways, the benchmark should be reported as failed with a message saying what went wrong, no turn should be timed, and the temporary directory and global tables should still be cleaned up.

The constructor of CSettlementBench sets up everything the benchmark needs, and most of its steps can fail without anyone noticing. The two kinds of data file are written through temporary std::ofstream objects whose state is never read. CGLGameLogic::Create goes straight into m_game, and m_game is dereferenced on the next line. The private Create function returns whatever CreateEntity answers.

Each of these calls has a documented failure value. GetIDByName answers 0 for an unknown name, CGLGameLogic::Create answers null while another game logic exists, and CreateEntity answers 0 for type 0, an unknown class or a full store. A stream that could not open or write only sets its fail bits. The cause of the problem is therefore not missing information, but that the setup drops the information it receives.

The quiet failures are worse than the crashes. A null m_game fails on the spot, which is at least obvious. A workTaskList of 0 or a missing list file probably leaves a quarter or more of the workers without their task handlers. The turns would still run and a time would still be printed. That time would look like an improvement, and a benchmark should not mislead its reader in that way.

Take a misspelt entry such as TL_STUDI reaching WorkerProps. Today m_lists->GetIDByName("TL_STUDI") gives 0, behavior->workTaskList becomes 0, and the construction carries on. With the checked lookup, the same input throws with the text "No ID for TL_STUDI", and the benchmark shows that text as its error. The correct name TL_STUDY gives the same non-zero ID as before, so a healthy run gets the same props.

The second example is a temporary directory on a full disk. Today the insertion into the stream for TL_MINE.xml can appear to succeed, because the short text sits in the stream's buffer, and the failed flush at destruction is lost. The new WriteFile closes the stream explicitly and tests it afterwards, so both a failed open and a failed flush end in "Cannot write" followed by the path. Testing right after the insertion would miss the full disk, so the order of close and test matters.

I prefer exceptions to an error string that the constructor fills in. With a string, every later step would need its own early return, and one forgotten return would bring back a dereference of a null game or an attachment to entity 0. With a throw, setup stops at the first failure and the steps after it need no guards. It also fits std::filesystem::create_directories, which is called in its throwing form here and today would let its exception escape from the benchmark function.

Throwing from an ordinary constructor has one drawback: the destructor does not run for an object whose construction did not finish. The temporary directory would stay behind, and the global ID tables would keep pointing at managers that nobody releases. I solve this by having the public constructor delegate to a small private one. Once the delegated constructor has returned, the object counts as constructed, so a throw from the public constructor's body does run the destructor. Moving the body into a separate setup function would also work, but then callers would have to remember a second call.

The destructor must then cope with a partly built object. If Logic.xml cannot be written, m_lists, m_types, m_categories and m_game are all still null. If a task list file fails, m_lists is set and the rest are null. So the game is released only when there is one, and the three ID managers are released in a loop that skips null pointers. The order stays as it is: game, props, global tables, then the managers in the sequence types, categories, lists. Clearing a table that was never set should be harmless, since SetIDTable probably just stores the pointer, but that still has to be checked.

Entity creation is checked in Create itself, because that covers buildings, workers and serfs in one place. The type name goes through the same lookup as the task lists, so a name that is not registered is reported as such, and a refused entity is reported as "Cannot create" with its type. The code that attaches workers to their buildings probably uses the returned ID without a check, and after this change it can rely on the ID not being 0.

In BM_SettlementOf300WorkersAtWork the settlement has to outlive the try block, so it is held in a std::unique_ptr and then bound to a reference named bench. The remaining statements can stay as they are. On a std::exception the function calls SkipWithError with the message and returns, which the benchmark library allows before the timing loop is entered. The 600 warm-up turns are skipped as well. The extra heap allocation happens during setup, long before the allocation count is read, so it cannot affect allocs_per_turn.

CGLGameLogic::Create can also throw on its own account, for instance when a data file cannot be read. Such an exception is reported the same way if its type derives from std::exception, which is probable for the QN types but needs checking. I do not add a catch for arbitrary types, because it would have no message to show. The comment about the temporary stream closing at the end of the statement is no longer true, so it has to describe WriteFile instead.

This file is itself a benchmark, so I would verify the failure paths by hand. Pointing the temporary directory at a place without write permission should give one benchmark error and no timing. A misspelt work list should name the list in the error and leave no qn_worker_tasks_bench_ directory behind. A normal run should still report a time, allocs_per_turn and stone_per_turn, since on the successful path the setup makes the same game calls with the same values.

@@ -32,9 +32,11 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,17 +94,19 @@
 // process-wide ID tables and the file system manager, so only one such object may exist at a time.
 class CSettlementBench {
 public:
-    CSettlementBench() {
+    // Throws std::runtime_error, saying what failed, when a file, a name, the game or an entity
+    // is missing. The object counts as constructed once the delegated constructor is done, so the
+    // destructor clears up after such a throw.
+    CSettlementBench() : CSettlementBench(SEmpty{}) {
         m_dir = std::filesystem::temp_directory_path() / ("qn_worker_tasks_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(m_dir / "Data/Config/TaskLists");
-        std::ofstream(m_dir / "Data/Config/Logic.xml") << "<root/>";
+        WriteFile(m_dir / "Data/Config/Logic.xml", "<root/>");
         m_lists = QN::CIDManagerEx::Create();
         for (const auto& list : Lists) {
             m_lists->AddID(list.name, 0);
-            // The file name has to equal the registered name. The temporary stream closes at the
-            // end of the statement, so the whole list is on disk before the directory is added to
-            // the file system.
-            std::ofstream(m_dir / "Data/Config/TaskLists" / (std::string(list.name) + ".xml")) << list.xml;
+            // The file name has to equal the registered name. WriteFile closes the file, so the
+            // whole list is on disk before the directory is added to the file system.
+            WriteFile(m_dir / "Data/Config/TaskLists" / (std::string(list.name) + ".xml"), list.xml);
         }
         EGL::SetIDTable(EGL::EIDTable::TaskLists, m_lists);
         EGL::StaticTaskListList().ResolveAll();
@@ -140,6 +144,8 @@
         // game's release.
         init.entitiesProps = m_props.get();
         m_game = GGL::CGLGameLogic::Create(init);
+        if (!m_game)
+            throw std::runtime_error("Another game logic exists already");
         m_world = &m_game->GetEngine();
         m_world->NewMap(256, 256);
         GGL::CLogicProperties& rules = *GGL::GetLogicProperties();
@@ -190,15 +196,17 @@
     // managers they were built on, and the global tables are cleared before those managers are
     // released.
     ~CSettlementBench() {
-        m_game->Release();
+        // After a constructor that threw, the game and the ID managers may still be null.
+        if (m_game)
+            m_game->Release();
         m_props.reset();
         EGL::SetIDTable(EGL::EIDTable::EntityTypes, nullptr);
         EGL::SetIDTable(EGL::EIDTable::TaskLists, nullptr);
         EGL::SetIDTable(EGL::EIDTable::EntityCategories, nullptr);
         EGL::StaticTaskListList().ResolveAll();
-        m_types->Release();
-        m_categories->Release();
-        m_lists->Release();
+        for (QN::CIDManagerEx* ids : {m_types, m_categories, m_lists})
+            if (ids)
+                ids->Release();
         // The manager has the directory registered, so it goes before the files are removed.
         QN::CFileSystemMgr::DestroyInstance();
         // Removal errors are swallowed here; the throwing overload could end the process from
@@ -220,18 +228,18 @@
         worker->entityClass = GGL::CDorvain::ClassId;
         worker->accessCategory = 1;
         worker->maxHealth = 200;
-        worker->categories.push_back(m_categories->GetIDByName("Worker"));
+        worker->categories.push_back(RequireID(*m_categories, "Worker"));
         auto behavior = std::make_unique<GGL::CWorkerBehaviorProps>();
         behavior->behaviorClass = GGL::CWorkerBehavior::ClassId;
-        behavior->workTaskList = m_lists->GetIDByName(workList);
+        behavior->workTaskList = RequireID(*m_lists, workList);
         // One idle list serves work, eat and rest alike, so a worker that has to idle waits
         // equally long in any of them.
-        behavior->workIdleTaskList = m_lists->GetIDByName("TL_IDLE");
-        behavior->eatTaskList = m_lists->GetIDByName("TL_EAT");
-        behavior->eatIdleTaskList = m_lists->GetIDByName("TL_IDLE");
-        behavior->restTaskList = m_lists->GetIDByName("TL_REST");
-        behavior->restIdleTaskList = m_lists->GetIDByName("TL_IDLE");
-        behavior->leaveTaskList = m_lists->GetIDByName("TL_LEAVE");
+        behavior->workIdleTaskList = RequireID(*m_lists, "TL_IDLE");
+        behavior->eatTaskList = RequireID(*m_lists, "TL_EAT");
+        behavior->eatIdleTaskList = RequireID(*m_lists, "TL_IDLE");
+        behavior->restTaskList = RequireID(*m_lists, "TL_REST");
+        behavior->restIdleTaskList = RequireID(*m_lists, "TL_IDLE");
+        behavior->leaveTaskList = RequireID(*m_lists, "TL_LEAVE");
         // These waits belong to TASK_EAT_WAIT and TASK_REST_WAIT, whose list entries carry no
         // time.
         behavior->eatWait = 1000;
@@ -248,11 +256,34 @@
     // is what the attachments are made with.
     uint32_t Create(const char* type, EGL::C2DVector at) {
         EGL::CGLEEntityCreator creator;
-        creator.type = m_types->GetIDByName(type);
+        creator.type = RequireID(*m_types, type);
         creator.position = at;
         creator.playerId = 1;
-        return m_world->CreateEntity(creator, true);
-    }
+        const uint32_t id = m_world->CreateEntity(creator, true);
+        if (id == 0)
+            throw std::runtime_error(std::string("Cannot create ") + type);
+        return id;
+    }
+    // The ID of a name that has to be registered. A plain lookup answers 0 for an unknown name,
+    // which would pass into the props unnoticed.
+    static uint32_t RequireID(const QN::CIDManagerEx& ids, const char* name) {
+        const uint32_t id = ids.GetIDByName(name);
+        if (id == 0)
+            throw std::runtime_error(std::string("No ID for ") + name);
+        return id;
+    }
+    // The state is tested after the close, as buffered text may fail to reach the disk only then.
+    static void WriteFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("Cannot write " + path.string());
+    }
+
+    // Selects the constructor that sets nothing up; the public one delegates to it.
+    struct SEmpty {};
+    explicit CSettlementBench(SEmpty) {}
 
     std::filesystem::path m_dir;
     QN::CIDManagerEx* m_lists = nullptr;
@@ -267,7 +298,15 @@
 };
 
 void BM_SettlementOf300WorkersAtWork(benchmark::State& state) {
-    CSettlementBench bench;
+    std::unique_ptr<CSettlementBench> settlement;
+    try {
+        settlement = std::make_unique<CSettlementBench>();
+    } catch (const std::exception& failure) {
+        // Without a whole settlement there is nothing worth timing.
+        state.SkipWithError(failure.what());
+        return;
+    }
+    CSettlementBench& bench = *settlement;
     // Past the join lists and the first log lines, into the cycle.
     for (int i = 0; i < 600; ++i)
         bench.Turn();
